The simulator's curve kinds can only be chosen by the exact lower-case words "positive", "negative" and "invalid". "Positive" or "NEGATIVE" is treated as an unknown kind, and there is no short form for people who type these names by hand. Please accept the three names in any mix of ASCII upper and lower case, and also accept "pos", "neg" and "inv" on the same terms. Other text must still be rejected, including partial words such as "posit" and names with surrounding spaces. The names that the program gives back for a kind must stay the full lower-case words.

CurveKindFromName compares its argument with three string literals through operator== on std::string_view, which is an exact, case-sensitive comparison. Anything that differs in a single letter's case falls through to std::nullopt. The text comes from outside this code: the simulator passes a model name to the function and then builds a curve with CurveModel::Make from the kind it gets. The name is therefore probably typed by a person or written in a test script, and rejecting "Positive" there helps nobody, because it has only one sensible reading.

Two inputs show the difference. For "Positive", the present code compares 'P' with 'p', finds no match in any of the three tests and returns std::nullopt. With the new code, the capital is folded to 'p', the text matches the full name and the result is CurveKind::Positive. For "NEG", the present code also returns std::nullopt, while the new code folds it to "neg", finds it as the short form in the second table entry and returns CurveKind::Negative. "positive" gives CurveKind::Positive both before and after.

The simplest way would be to extend each condition with a second comparison. But the three names already stand twice, once in CurveKindFromName and once in the switch of CurveKindName, and short forms would add a third set of literals. I prefer one small table, kKindNames, which holds the kind, its full name and its short form. CurveKindFromName searches it by text and CurveKindName searches it by kind, so the two directions cannot drift apart. The price is that the compiler no longer warns about an enumerator missing from the switch in CurveKindName. With three entries next to each other, I accept that.

I considered taking any unambiguous prefix, since the three words start with different letters and even "p" would be enough. That would also let "posit" or "i" through, and a truncated argument would silently select a curve. It would also make a later kind with the same first letter change the meaning of text that was accepted before. Fixed short forms have neither problem, so the match has to cover the whole text against either the full name or the short one.

For the case folding I do not want std::tolower. Its result depends on the process locale, and it needs a cast to unsigned char to be safe for negative char values. A helper that maps only 'A' to 'Z' is enough for these names and leaves every other byte alone. MatchesName then folds the incoming text only, because the table entries are already in lower case. It uses the form of std::equal that takes both end iterators, which returns false when the lengths differ and never reads past the shorter string.

The edge cases follow from that. An empty name has length zero and matches no entry, so it still gives std::nullopt. "positive " with a trailing space has nine characters against eight and is rejected, as is "posit", which equals neither "pos" nor "positive". I do not trim spaces, because whoever splits the input is in a better place to decide about them.

CurveKindName must keep its results, since its text may be displayed or compared elsewhere. It returns the name field and never the short form, so the three kinds still give "positive", "negative" and "invalid". A value outside the enumerators finds no entry and reaches the final return, which still gives "negative". The comment there speaks of enumerators above it, so it has to refer to the table instead. What still has to be checked is whether a caller keeps the text it was given rather than the parsed kind, because it could then show "POS" where it used to show only a full name.

A test should pin down the full names in lower, upper and mixed case, the three short forms in at least two spellings, and std::nullopt for "", "posit", "positive " and an unrelated word. It should also pass each kind through CurveKindName and back through CurveKindFromName, and check the exact text in between, so that a short form cannot slip into the output.

@@ -3,6 +3,7 @@
  * channels with a positive cq, and small noise. Make chooses the cq values from a variant number;
  * Reading and Midpoint take the rest from ShapeOf. Everything random is hashed with Mix from the
  * arguments, so a given model repeats its readings in whatever order they are asked for.
+ * The names of the curve kinds are read and written through one table, kKindNames.
  */
 #include "sim/CurveModel.h"
 
@@ -30,6 +31,33 @@
     return {1100.0 + 120.0 * channel + static_cast<double>(h % 300),
             1.0 + static_cast<double>((h >> 16) % 40) / 10.0,
             9000.0 + static_cast<double>((h >> 32) % 5000)};
+}
+
+// CurveKindName returns `name`; CurveKindFromName takes `name` or `shortName`. Both are in lower
+// case, as MatchesName expects.
+struct KindName {
+    CurveKind kind;
+    std::string_view name;
+    std::string_view shortName;
+};
+
+constexpr KindName kKindNames[] = {
+    {CurveKind::Positive, "positive", "pos"},
+    {CurveKind::Negative, "negative", "neg"},
+    {CurveKind::Invalid, "invalid", "inv"},
+};
+
+// Folds only A to Z, so that the result does not depend on the locale.
+constexpr char ToLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the whole of `text` is `lowerName`, whatever the case of the letters in `text`.
+bool MatchesName(std::string_view text, std::string_view lowerName)
+{
+    return std::equal(text.begin(), text.end(), lowerName.begin(), lowerName.end(),
+                      [](char a, char b) { return ToLowerAscii(a) == b; });
 }
 
 } // namespace
@@ -95,26 +123,20 @@
 
 std::optional<CurveKind> CurveKindFromName(std::string_view name)
 {
-    if (name == "positive")
-        return CurveKind::Positive;
-    if (name == "negative")
-        return CurveKind::Negative;
-    if (name == "invalid")
-        return CurveKind::Invalid;
+    for (const KindName& entry : kKindNames) {
+        if (MatchesName(name, entry.name) || MatchesName(name, entry.shortName))
+            return entry.kind;
+    }
     return std::nullopt;
 }
 
 std::string_view CurveKindName(CurveKind kind)
 {
-    switch (kind) {
-    case CurveKind::Positive:
-        return "positive";
-    case CurveKind::Negative:
-        return "negative";
-    case CurveKind::Invalid:
-        return "invalid";
+    for (const KindName& entry : kKindNames) {
+        if (entry.kind == kind)
+            return entry.name;
     }
-    // Reached only by a value outside the three enumerators above.
+    // Reached only by a value that has no entry in kKindNames.
     return "negative";
 }
 
